When a press in the home window cannot open its window, the person sees nothing. A failed "change your name" window leaves only a log warning. The same is true of the default actions for room access, a new room and room settings. The main window already has a notice line, so please use it here. It should say what could not be opened and, for the name window, the reason. Once the name window does open, its earlier failure message should go, but any other notice should stay. The log warnings remain as they are.

The gap is plainest in edit_name. When open_onboarding_window gives an error, the action logs "open onboarding: {}" with the error's message and then updates the Shell with a step that only calls cx.notify(). The observers are told that something happened, but no field of the Shell has changed. A view that renders again therefore has nothing new to show, and the person who pressed the button sees the same window as before.

The default open_room_access and open_room_settings stop even earlier. Each writes one warning, saying that there are no room windows in this run, and returns. Start-up builds its own set of actions from these defaults, and the comment above them says that it fills these two in, so they probably run only where that has not happened. In that situation a silent button is still confusing, and the cure is the same as for the name window.

The Shell already has the right place for such a message. It declares notice_text as the one-line notice of the main window, which is not saved, and keeps store_notice apart for saving problems. I write to notice_text and leave store_notice alone, because a window that did not open says nothing about whether changes are being saved. The person can already dismiss notice_text through the existing step for that, so no new way of closing the message is needed.

I considered setting the text directly in each of the three actions. Each would then repeat the same update, assignment and notify, and a forgotten notify would leave the text in the Shell without a render. One small helper, show_notice, does the assignment and the notify together through on_shell. It takes its text by value and moves it into the Shell. on_shell runs its step before it returns, so capturing the local text by reference is safe.

For the name window the notice is a fixed start followed by the error's message, which is the form the account code uses for "Could not save room: ". Suppose the hook fails with the message "no display". Under the present lines the log gets "open onboarding: no display" and notice_text keeps whatever it held, for example an empty string. Under the new lines the log line is the same, and notice_text becomes "Could not open the name window: no display".

A message that appears also has to go away at the right time. If the second press succeeds, a line claiming that the name window could not be opened is simply false. So edit_name returns after a failure, and after a success it calls withdraw_notice with the fixed start of the text. The comparison is by that start and not by the whole text, because the reason after it varies from one failure to the next, and remembering the last reason would need extra state.

withdraw_notice must not wipe an unrelated message. If notice_text holds "Sign in before saving a room." when the name window opens, the start does not match and the helper returns without updating the Shell. An empty notice does not match either, so the ordinary successful press causes no extra notification. Only when the text begins with "Could not open the name window: " is it cleared and the Shell notified. The price of a one-line notice is that a failed press replaces whatever stood there before, and a later success does not bring the older text back.

open_room_access covers two requests in one function. The header says that the window is the new-room form when no room is given, so a single text about room access would puzzle somebody who wanted to create a room. With std::nullopt the notice is "Creating a room is not available." With a room id such as "r1" it is "Room access is not available." The room id itself does not go into the message, since it would mean nothing to the reader. Today both calls give only the same log warning.

open_room_settings needs more care, because it is the one action that runs inside an update of the Home. Updating the Shell from there is fine in itself, as it is a different entity. However, the action may also be reached while the Shell is being updated, for instance when a kept room's page is opened with its settings; I infer that path and would still check it. Updating an entity inside its own update is fatal, so a direct show_notice could turn a harmless warning into a crash.

App::defer avoids that question altogether. It queues the step until the outermost update has returned, when neither the Home nor the Shell is leased, and then show_notice can update the Shell safely. The deferred lambda captures nothing and receives the App as its argument, so it keeps no reference to the Home, the window or the context, all of which belong to the call. Context::defer would be less suitable, because it runs its function inside another update of the Home and skips it if the Home has been released. The other two actions run outside any update, so they can call show_notice directly.

Nothing changes for the callers. The signatures in HomeActions stay, the three warnings keep their target and wording, and a failed edit_name still notifies the Shell's observers, now with something to display. The opening comment of the file says that two of the defaults only write a warning to the log, which stops being true, so it has to describe the notice as well. The strings and std::move used by the helpers also deserve their own standard headers instead of arriving through others.

A test should install a hook whose open_onboarding_window fails with a known message, run edit_name and expect the full notice text. It should then let the hook succeed and expect an empty notice, and repeat that success with an unrelated notice in place, which must survive. For room access, one call with a room and one without should give the two different texts. For room settings, the useful case is a call made from within an update of the Shell: it must not be fatal, and the notice must be there once that update has returned.

@@ -3,11 +3,16 @@
  * global. Most entries end in an update of the global Shell, either through on_shell, which runs
  * an account step, or through start_call, which hands a request to the Shell's own hook. The table
  * is made on demand: home_actions installs the defaults at its first use unless another set is
- * already in place. Two of the defaults only write a warning to the log.
+ * already in place. Two of the defaults stand in for windows that start-up provides: they write a
+ * warning to the log and tell the person through the Shell's notice line that there is no such
+ * window. A name window that fails to open is told the same way, with its reason.
  */
 #include "apps/desktop/src/windows/home/home_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/src/state/call/call_leg.h"
 #include "apps/desktop/src/services/logging/logger.h"
@@ -22,6 +27,14 @@
 
 namespace orvix_desktop::home {
 namespace {
+
+// The start of the notice shown when the name window did not open; the reason follows. The notice
+// is also recognised by it when it is to be taken away again.
+constexpr const char* kCouldNotOpenNameWindowText = "Could not open the name window: ";
+// The notices of the defaults that have no window to open.
+constexpr const char* kNoNewRoomWindowText = "Creating a room is not available.";
+constexpr const char* kNoRoomAccessWindowText = "Room access is not available.";
+constexpr const char* kNoRoomSettingsWindowText = "Room settings are not available.";
 
 // The call pill: the call asks for its window (app/ first brings an open one forward).
 void show_call_window(kit::App& app, kit::Entity<call::Call> call) {
@@ -48,6 +61,25 @@
              [&](shell::Shell& shell, kit::Context<shell::Shell>& cx) { step(shell, cx); });
 }
 
+// Puts `text` on the main window's notice line, in place of what stood there. Updates the Shell,
+// so it must not be called inside an update of it.
+void show_notice(kit::App& app, std::string text) {
+  on_shell(app, [&](shell::Shell& shell, kit::Context<shell::Shell>& cx) {
+    shell.notice_text = std::move(text);
+    cx.notify();
+  });
+}
+
+// Takes the notice away when it begins with `start`. Any other notice stays, and then the Shell
+// is not updated at all, so its observers are not told of a change that did not happen.
+void withdraw_notice(kit::App& app, std::string_view start) {
+  if (!app.read(shell::global_shell(app)).notice_text.starts_with(start)) return;
+  on_shell(app, [](shell::Shell& shell, kit::Context<shell::Shell>& cx) {
+    shell.notice_text.clear();
+    cx.notify();
+  });
+}
+
 }  // namespace
 
 HomeActions default_home_actions() {
@@ -69,20 +101,30 @@
   actions.edit_name = [](kit::App& app) {
     if (auto opened = shell::shell_hooks(app).open_onboarding_window(app); !opened) {
       logging::logger(logging::Target::SignIn)->warn("open onboarding: {}", opened.error().message);
-      // This step changes nothing in the Shell. It only notifies, so that whatever observes the
-      // Shell is told after the failed opening.
-      on_shell(app, [](shell::Shell&, kit::Context<shell::Shell>& cx) { cx.notify(); });
+      // The press asked for a window and gets none, so the notice line says why. Showing it also
+      // notifies whatever observes the Shell.
+      show_notice(app,
+                  std::string(kCouldNotOpenNameWindowText).append(opened.error().message));
+      return;
     }
+    // The window is open: what an earlier failed press said is no longer true.
+    withdraw_notice(app, kCouldNotOpenNameWindowText);
   };
   actions.open_settings = [](kit::App& app) {
     shell::shell_hooks(app).open_settings_window(app, std::nullopt);
   };
   // The room windows are not the home window's to open; start-up fills these in.
-  actions.open_room_access = [](kit::App&, std::optional<std::string>) {
+  actions.open_room_access = [](kit::App& app, std::optional<std::string> room_id) {
     logging::logger(logging::Target::Home)->warn("open room access: no room windows in this run");
+    // Without a room the press asked for the new-room form.
+    show_notice(app, room_id ? kNoRoomAccessWindowText : kNoNewRoomWindowText);
   };
-  actions.open_room_settings = [](Home&, std::string_view, kit::Window&, kit::Context<Home>&) {
+  actions.open_room_settings = [](Home&, std::string_view, kit::Window&,
+                                  kit::Context<Home>& cx) {
     logging::logger(logging::Target::Home)->warn("open room settings: no room windows in this run");
+    // This action runs inside an update of the Home, and the Shell may be in an update around
+    // that one. The notice updates the Shell, so it waits until the outermost update is over.
+    cx.app().defer([](kit::App& app) { show_notice(app, kNoRoomSettingsWindowText); });
   };
   actions.join_saved_room = [](kit::App& app, std::string room_id) {
     const shell::Shell& shell = app.read(shell::global_shell(app));
